A save that is interrupted, for example by a crash or a power cut, before its temporary file takes the target's place leaves that hidden file beside the target. No later save removes it. Such files pile up unseen in the folder, and users have to find and delete them by hand. After a successful save, please clear away the temporary files that earlier interrupted saves of the same file left there. A recent one must stay, because another process may still be writing it. Trouble while clearing up must not turn a successful save into a failed one.

WriteFileAtomically fills a temporary file beside the target and renames it over the target. If a step fails and returns an error, the line `if (error) ::unlink(temp.c_str())` removes the temporary, so an ordinary failure leaves nothing behind. That line only helps if the process is still alive to reach it. A kill, a crash or a power cut between the open in CreateTemporary and the rename skips it, and the temporary stays on disk.

Nothing picks the file up afterwards. CreateTemporary draws a random number for each attempt and opens with O_EXCL, so a later save gets a fresh name and does not reuse the old file. The name begins with a dot, so a plain folder listing hides it. The cost of one file is small, but the number only ever grows, and the user has no reason to look for such files.

The natural moment to clean up is the next save of the same target. That save already knows the folder and the target's name, and the name determines what its temporaries look like. I could instead unlink from a signal handler, but that covers neither SIGKILL nor a power cut, and a handler is process-wide state that a file function should not install. An unnamed file made with O_TMPFILE would vanish by itself. However, it is specific to Linux, not every file system supports it, and linking it into place does not replace an existing target, so a named step would still be needed.

I want the cleanup to run after the rename and only when the save has succeeded. By then the target holds newer complete text, so an old partial copy has no value left. Cleaning up first could free some space on a full disk, but it would delete what remains of an earlier attempt before the new one is known to work. It also keeps the failure path simple: a failed save removes its own temporary, returns its error and touches nothing else.

Recognising a temporary has to follow exactly the rule that creates it. Today the rule is spread over a format string, `".%06x"`, and the concatenation of a dot, the stem and that suffix. If I wrote a matcher beside that, the two could drift apart. So the prefix moves into TemporaryPrefix and the digit count into kSuffixDigits, and both CreateTemporary and the matcher use them. The names that come out are the same as now: the stem a.txt with the number 0xBEEF still gives .a.txt.00beef.

IsTemporaryName checks three things: the exact length, the prefix, and that the remainder consists of lowercase hex digits. For a.txt the prefix .a.txt. has 7 characters, so a match must have 13. The name .a.txt.00beef passes. The name .a.txt.backup has the right length too, but k, u and p are not hex digits, so it is left alone. The exact length also keeps targets apart: a temporary of a file called a.txt.00beef is named like .a.txt.00beef.123456, which is too long to be taken for one of a.txt.

A matching name is not enough, because another process may be saving the same target at this moment, and its temporary looks just the same. Deleting that one would make the other process's rename fail. Age separates the two cases: a file still being written has a recent modification time, while a leftover's time stands still. I take a day as the threshold. A save takes moments, and tidying is not urgent, so a long wait costs little. A process suspended for more than a day in the middle of a save could still lose its temporary. Its rename would then return an error, and the target would stay whole.

A lock on the temporary would be the stricter test, since a dead process holds none. But there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. The age test needs no cooperation from the writer, and it also recognises files left by versions of the program that never took a lock.

Age needs a reference time. The system clock is the obvious choice, but on a network share the file server may stamp the times, and its clock can differ from the local one. The file just saved sits in the same folder and has just been written, so its own modification time is a good measure of now by the clock that also stamped the leftovers. I read it with lstat on the target. If that fails, the cleanup simply does not run.

Take a folder with a.txt and a file .a.txt.00beef last written two days ago. Under the present lines a successful save of a.txt renames its own temporary, skips the unlink because error is empty, and returns, so .a.txt.00beef is still there. Under the new lines the same save then finds the name, sees that it is 172800 seconds older than the saved file against a threshold of 86400, and removes it. If .a.txt.00beef is ten minutes old instead, the difference is 600 seconds and the file stays for a later save to judge.

The entry must also be a regular file according to lstat, because CreateTemporary makes nothing else. A folder or a symbolic link with a matching name is therefore kept. One risk remains: a user's own hidden file named something like .a.txt.decade, untouched for a day, would match and be removed. I accept that, because the name has to copy the program's own pattern exactly.

Errors during the cleanup must not reach the caller. SaveChannelSet wraps the returned code directly and the history code treats any error as a failed write, so reporting a problem with an unrelated old file would tell the user that a good save had failed. RemoveLeftovers therefore returns void, uses the error_code forms of the directory iterator and ignores what unlink returns. A folder that permits writing but not listing still saves correctly and just keeps its leftovers.

The cost is one pass over the folder per successful save. The name is tested before any lstat, so a folder with many other files costs only the listing, which should be small beside flushing data to disk. Each save looks only for temporaries of its own target. When the target is reached through a link, target.path is the file the link names, so the search uses that file's name, as the temporary does.

Two comments need to follow the behaviour: the one at the top, which calls the rename the last step, and the one before the unlink, which says that only a failed save has something to remove. A test should set the modification time of a matching file two days back, save, and check that it is gone and the target holds the new text. It should also check that a fresh matching file, an old .a.txt.backup and an old folder with a matching name all survive, and that a failed save leaves an old leftover in place.

@@ -2,8 +2,9 @@
  * Reads and replaces regular files through POSIX calls, reporting each failure as an error code
  * from either the system's category or this program's own. Reading opens the file under checks,
  * collects its bytes up to a limit and drops a partial result. Writing finds the real target,
- * fills a temporary file beside it and renames that over the target as the last step. Until that
- * rename, a failure at any point leaves the target as it was.
+ * fills a temporary file beside it and renames that over the target as its last fallible step. Until
+ * that rename, a failure at any point leaves the target as it was. After it, old temporary files that
+ * interrupted saves of the same target left behind are cleared away.
  */
 #include "files/FileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -125,6 +127,24 @@
 
 namespace {
 
+// A temporary file is named after its target: a dot, the target's name, another dot and this many
+// lowercase hex digits.
+constexpr std::size_t kSuffixDigits = 6;
+
+// How many seconds older than the file just saved a temporary file must be to count as left behind.
+// A save takes moments, so a day keeps well clear of one that another process is still making.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary file's name that comes before the digits.
+std::string TemporaryPrefix(const std::string& stem) { return "." + stem + "."; }
+
+// Whether CreateTemporary could have made this name from the prefix. The exact length keeps apart
+// targets of which one's name begins with the other's.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Where a save puts its text: the named file, or the file a link names.
 struct SaveTarget {
   std::filesystem::path path;
@@ -158,12 +178,14 @@
 int CreateTemporary(const std::filesystem::path& dir, const std::string& stem, std::string& temp) {
   // Each thread has its own generator, so concurrent saves need no lock here.
   static thread_local std::mt19937 random{std::random_device{}()};
+  const std::string prefix = TemporaryPrefix(stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    // The low 24 bits give six hex digits: for a stem of a.txt and the number 0xBEEF the name is
-    // .a.txt.00beef.
-    std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-    temp = (dir / ("." + stem + suffix)).string();
+    char digits[16];
+    // The low 24 bits never need more than kSuffixDigits hex digits: for a stem of a.txt and the
+    // number 0xBEEF the name is .a.txt.00beef.
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned>(random() & 0xFFFFFF));
+    temp = (dir / (prefix + digits)).string();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // O_EXCL makes the open fail with EEXIST if the name is taken, and only that is worth another
     // try. Other errors go back at once with errno intact for the caller.
@@ -171,6 +193,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether a file with a temporary file's name was abandoned, judged against the modification time
+// of the file just saved. Anything but a regular file was not made by CreateTemporary.
+bool IsLeftover(const std::filesystem::path& path, std::time_t savedAt) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return savedAt - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of this target left in its directory. The
+// target is already saved by now, so any trouble here is ignored: what stays is left to the next
+// save.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& dir) {
+  // The saved file's own time serves as the present. On a network share it comes from the same
+  // clock as the times of the leftovers, which the local clock may not agree with.
+  struct stat saved {};
+  if (::lstat(target.c_str(), &saved) != 0) return;
+  const std::string prefix = TemporaryPrefix(target.filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    // The name is tested first, so the other files in the directory are not even looked at.
+    if (IsTemporaryName(path.filename().string(), prefix) && IsLeftover(path, saved.st_mtime)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -195,10 +246,15 @@
   // was no earlier one.
   if (::close(fd) != 0 && !error) error = SystemError(errno);
   if (!error && ::rename(temp.c_str(), target.path.c_str()) != 0) error = SystemError(errno);
-  // After a successful rename the temporary name is gone, so only a failed save has something to
-  // remove.
-  if (error) ::unlink(temp.c_str());
-  return error;
+  // After a successful rename the temporary name is gone, so only a failed save has a file of its
+  // own to remove.
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Only now is there a newer complete file that makes the remains of earlier saves worthless.
+  RemoveLeftovers(target.path, dir);
+  return {};
 }
 
 }  // namespace vodaraded
